The mapping from a clickable control's kind to its concrete class is spelled out twice, once for watching Click handlers and once for clicking. The two copies can drift apart, so that mapping should live in one place, with the random user's behaviour unchanged.

Both `watch_handlers` and the `Act::Click` case of `act` hold a `forms::Control*` and need its concrete class, because `Click` and `click()` are declared on `CheckBox`, `OptionButton` and `CommandButton` separately and not on `Control`. Each place therefore has its own switch over `kind()` with the same three casts. Only the operation at the end differs: one passes `Click` to `watch`, the other calls `click()`. If a new clickable kind is handled in one switch and forgotten in the other, the forgotten place casts that control to `CommandButton`, which is the wrong class.

I want a single file-local function template that selects the class and passes the control, as a reference to that class, to a callable. A generic lambda then expresses each operation once. A virtual `click()` on `Control` would also remove the casts, but it would change the form toolkit for the sake of a test driver, and it would not give access to the `Click` member. Three typed lists in `Targets` would change a public struct and the way a clickable is drawn. A template in this file avoids both, and the header stays as it is.

The fallback has to survive: any kind other than `CheckBox` and `OptionButton` still takes the `CommandButton` cast, and the comment that warns about this belongs with the shared function. For an `OptionButton`, the present code wraps `OptionButton::Click` and later calls `OptionButton::click()`, and the new code does the same through one branch. For a `CommandButton`, both operations go through the final branch, as they go through `default` today. The control is still picked before the dispatch, and the dispatch draws no random number, so a given seed keeps its sequence of actions.

A useful test has one control of each of the three kinds, watches the handlers, and performs `Act::Click` until each has been clicked. It should check that `runs` grows and that the returned text is still "click " followed by the control's name.

@@ -105,27 +105,27 @@
     };
 }
 
+// Calls action with a clickable control as its own class. all_of puts only check boxes, options
+// and buttons among the clickables; any other kind reaches the CommandButton cast.
+template <class Action>
+static void as_clickable(forms::Control& control, Action action)
+{
+    if (control.kind() == forms::Kind::CheckBox)
+        action(static_cast<forms::CheckBox&>(control));
+    else if (control.kind() == forms::Kind::OptionButton)
+        action(static_cast<forms::OptionButton&>(control));
+    else
+        action(static_cast<forms::CommandButton&>(control));
+}
+
 void RandomUser::watch_handlers()
 {
     for (forms::TextBox* box : targets_.boxes)
         watch(box->Change);
     for (forms::ComboBox* list : targets_.lists)
         watch(list->Click);
-    // all_of puts only check boxes, options and buttons here; any other kind reaches the
-    // CommandButton cast.
-    for (forms::Control* c : targets_.clickables) {
-        switch (c->kind()) {
-        case forms::Kind::CheckBox:
-            watch(static_cast<forms::CheckBox*>(c)->Click);
-            break;
-        case forms::Kind::OptionButton:
-            watch(static_cast<forms::OptionButton*>(c)->Click);
-            break;
-        default:
-            watch(static_cast<forms::CommandButton*>(c)->Click);
-            break;
-        }
-    }
+    for (forms::Control* c : targets_.clickables)
+        as_clickable(*c, [this](auto& clickable) { watch(clickable.Click); });
 }
 
 std::string RandomUser::act()
@@ -193,17 +193,7 @@
     case Act::Click:
         if (forms::Control* c = pick(targets_.clickables)) {
             done = "click " + c->name();
-            switch (c->kind()) {
-            case forms::Kind::CheckBox:
-                static_cast<forms::CheckBox*>(c)->click();
-                break;
-            case forms::Kind::OptionButton:
-                static_cast<forms::OptionButton*>(c)->click();
-                break;
-            default:
-                static_cast<forms::CommandButton*>(c)->click();
-                break;
-            }
+            as_clickable(*c, [](auto& clickable) { clickable.click(); });
         }
         break;
     case Act::Tick:
